The code that applies the operator's commands says several things twice. Setting the search word and setting the welcome text each spell out the same steps: write the file, answer on failure, share the change. Applying another instance's state tests each text for a difference, then tests the result again when writing. Handing a change to the task thread carries outcome and exception by hand, with a separate path for when that thread has ended. Each rule should stand in one place, so the two text commands cannot drift apart. Answers, their order and what gets stored and shared must stay the same.

The two text commands in `Change` are the clearest duplication. After its own refusal check, each one calls `SaveTexts` with `store_.ShowStoredSettings()`, returns "设置文件写入失败" when that fails, calls `Share` with one field, and then builds its answer. They differ in which of the two optional arguments carries `command.argument`, in the field name, and in the success answer.

The order of those steps matters more than the number of lines. A text must be shared only once it is in the settings file, because other instances apply whatever is shared. If the write fails and the text goes out anyway, the other instances would take a word that this one could not store. Today that rule is written out twice, and someone who changes one case can easily miss the other.

I put the sequence in a local lambda, `setText`, at the top of `Change`. It takes the field name, the two optional texts and a callable that makes the success answer. A private member function would be the more usual home, but it needs a declaration in the class, and the steps are only useful inside `Change`. A lambda there reaches `SaveTexts`, `Share` and `store_` directly and leaves the class interface alone.

I also considered merging the two cases under one label, the way pause and resume share theirs with a `pause` flag. That suits pause and resume because they differ by a boolean value. Here the flag would have to choose the refusal, the argument position, the field name and the answer, so the code would get harder to read. Keeping two short cases, each with its own refusal above a single call, shows what is particular to each command.

The answer is passed as a callable and not as a finished `Text` because of the welcome case. Its answer reads `store_.Snapshot().welcomeText` back after the write, so that the operator sees what was really stored. If that text were built before the call, it would probably show the old welcome. `setText` therefore calls `answer()` last, after `Share`, which is when the present code reads the snapshot.

Take a search word command whose argument is "film". Today `SaveTexts` receives "film" and `std::nullopt`, then `search_word` is shared as "film", and the answer is "搜索词已设为：film". Through `setText` the same calls happen in the same order with the same values. With an empty argument that passes the refusal check, the empty word is written and shared and the answer is "搜索词已清空", as now. If the write fails, both versions return the failure text and skip `Share`.

`Refresh` has a smaller version of the same problem. It computes `wordChanged` and `welcomeChanged`, then uses each flag again to choose between the shared text and `std::nullopt`. The optional that `SaveTexts` wants can already say whether there is something to write, so the flags are a second copy of that fact. A small file-local function, `ChangedText`, returns the shared text when it is present and differs from the stored one, and nothing otherwise.

Suppose the stored search word is "film" and the stored welcome is "hello", while the shared state holds "film" and "welcome back". The present code gets false and true, and calls `SaveTexts` with `std::nullopt` and "welcome back". With `ChangedText` the two results are an empty optional and "welcome back", so the call is identical. If the shared state holds no search word and a welcome of "hello", both results are empty and no file write takes place.

One detail needs care here: an empty shared search word is a real value, since the operator can clear the word. `ChangedText` tests whether the optional is engaged, not whether the text is empty. A shared "" against a stored "film" therefore gives an engaged optional holding "", and the condition `searchWord || welcome` is true. That matches the present comparison, which also looks only at presence and difference.

`OnItsThread` reimplements part of the standard library. It makes a promise, runs the change inside a try block, sets either the value or the current exception, and relies on `get()` to rethrow in the caller. That is exactly what `std::packaged_task<void()>` does. A packaged task can only be moved, whereas `Post` takes a `std::function<void()>`, whose target must be copyable, so the job holds the task through a `std::shared_ptr`. The move of `change` into the task comes after the early return for a call already on the task thread, so that path is unaffected.

The separate path for an ended thread can go as well. `Post` returns false without taking the job, so the same job can simply run on the calling thread, and `finished.get()` then returns at once or rethrows. Today that case calls `change()` directly and an exception leaves straight away; with the new form it goes through the future and reaches the caller as the same exception. The change still runs once in either case.

Lifetime is the other point to check in that function. The callables passed in capture their caller's locals by reference, and this is safe today because the caller waits for the future. It still waits, so those references stay valid while the change runs. The task itself no longer lives in the caller's frame: the job owns a share of it, so it stays alive until the job has finished with it, even if the caller wakes first.

Nothing a caller observes should differ, so existing tests ought to hold as they are. The behaviour most worth pinning down is that a failed settings write gives the failure answer and leaves the share untouched, for both the search word and the welcome text. I would also check that a shared state equal to the stored texts causes no write, that a cleared search word from another instance is applied, and that an exception thrown while a change runs reaches the thread that asked for it.

@@ -8,10 +8,22 @@
 #include "app/operator_commands.h"
 
 #include <future>
+#include <memory>
 
 #include "text/code_page.h"
 
 namespace qf {
+
+namespace {
+
+// The shared text when it differs from the one stored here; nothing when it is the same or when
+// none is shared. An empty text is a text like any other: the search word may be cleared.
+std::optional<Text> ChangedText(const std::optional<Text>& shared, std::string_view stored) {
+  if (!shared || *shared == stored) return std::nullopt;
+  return shared;
+}
+
+}  // namespace
 
 // Refresh runs at once on construction and then every kRefreshEvery.
 OperatorCommands::OperatorCommands(SettingsStore& store, OperatorShare& share,
@@ -26,19 +38,14 @@
   // Already on the task thread: the change runs directly, since posting it and waiting would never
   // finish.
   if (thread_.OnItsThread()) return change();
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // Capturing by reference holds because the caller blocks on the future until the job has run; an
-  // exception from the change is rethrown in the caller by get().
-  std::function<void()> job = [&change, &done] {
-    try {
-      change();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  };
-  if (!thread_.Post(job)) return change();  // the thread has ended: nobody else writes now
+  // Shared, since a job must be copyable and a packaged_task is not. What the change refers to
+  // stays alive because the caller blocks on the future until the job has run; an exception from
+  // the change is rethrown in the caller by get().
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::move(change));
+  std::future<void> finished = task->get_future();
+  std::function<void()> job = [task] { (*task)(); };
+  // The thread has ended and did not take the job: nobody else writes now, so it runs here.
+  if (!thread_.Post(job)) job();
   finished.get();
 }
 
@@ -60,6 +67,17 @@
 
 Text OperatorCommands::Change(const OperatorCommand& command) {
   using Verb = OperatorCommand::Verb;
+  // What both text commands do once their text is accepted: it is written, the text given as
+  // nullopt staying as stored, and shared as `field` only when the file holds it. `answer` is
+  // called last, so that it can read back what was written.
+  const auto setText = [&](const char* field, const std::optional<Text>& searchWord,
+                           const std::optional<Text>& welcome, const auto& answer) -> Text {
+    if (!SaveTexts(store_.ShowStoredSettings(), searchWord, welcome)) {
+      return FromUtf8("设置文件写入失败");
+    }
+    Share({{field, command.argument}});
+    return answer();
+  };
   switch (command.verb) {
     case Verb::kStatus:
       break;  // changes nothing: answered by Run
@@ -68,22 +86,18 @@
       if (StartsACommand(command.argument)) {
         return FromUtf8("搜索词未改：“") + command.argument + FromUtf8("”是命令的开头");
       }
-      if (!SaveTexts(store_.ShowStoredSettings(), command.argument, std::nullopt)) {
-        return FromUtf8("设置文件写入失败");
-      }
-      Share({{"search_word", command.argument}});
-      return command.argument.empty() ? FromUtf8("搜索词已清空")
-                                      : FromUtf8("搜索词已设为：") + command.argument;
+      return setText("search_word", command.argument, std::nullopt, [&] {
+        return command.argument.empty() ? FromUtf8("搜索词已清空")
+                                        : FromUtf8("搜索词已设为：") + command.argument;
+      });
     }
     case Verb::kWelcome: {
       // Every new follower would get the empty reply: the welcome stays as it was.
       if (command.argument.empty()) return FromUtf8("欢迎语未改：欢迎语不能为空");
-      if (!SaveTexts(store_.ShowStoredSettings(), std::nullopt, command.argument)) {
-        return FromUtf8("设置文件写入失败");
-      }
-      Share({{"welcome", command.argument}});
-      // What was written, read back: the text new followers will get.
-      return FromUtf8("欢迎语已设为：") + store_.Snapshot().welcomeText;
+      return setText("welcome", std::nullopt, command.argument, [&] {
+        // What was written, read back: the text new followers will get.
+        return FromUtf8("欢迎语已设为：") + store_.Snapshot().welcomeText;
+      });
     }
     case Verb::kPause:
     case Verb::kResume: {
@@ -106,12 +120,9 @@
   const Settings shown = store_.ShowStoredSettings();
   // Only texts that differ from the stored ones are written, so an unchanged shared state causes
   // no file write.
-  const bool wordChanged = state->searchWord && *state->searchWord != shown.searchWord;
-  const bool welcomeChanged = state->welcome && *state->welcome != shown.welcomeText;
-  if (wordChanged || welcomeChanged) {
-    SaveTexts(shown, wordChanged ? state->searchWord : std::nullopt,
-              welcomeChanged ? state->welcome : std::nullopt);
-  }
+  const std::optional<Text> searchWord = ChangedText(state->searchWord, shown.searchWord);
+  const std::optional<Text> welcome = ChangedText(state->welcome, shown.welcomeText);
+  if (searchWord || welcome) SaveTexts(shown, searchWord, welcome);
 }
 
 void OperatorCommands::SetPaused(bool paused) {
